When a measuring pass is cut short by an exception, such as a failed allocation, the engine stays in its measuring state: drawing stays switched off and the row text folding stays set. Later drawing then comes out wrong. The engine's state should be put back however the pass ends.

`measured` saves `engine->drawing`, sets it to 0, calls `draw()` and writes the saved value back afterwards. `FoldRowTexts` does much the same by hand: it points `engine_->folding` at its local `folding`, runs `draw_score` through `measured`, then sets the pointer to null. Both restore steps are ordinary statements after the call, so an exception leaving `draw()` skips them. The drawing code builds strings and vectors, so `std::bad_alloc` is probably the realistic case.

The leftover state matters because the engine object outlives the call. Suppose `drawing` is 1 and `draw()` throws. Under the present lines `drawing` stays 0, and the display list records nothing while it is 0, so a page drawn later with that engine would be blank. If the exception came from `draw_score` in `FoldRowTexts`, `folding` also stays set after its call has ended, and a row drawn in that state leaves out its notes and hit rectangles. With the restore tied to scope exit, `drawing` is 1 again and `folding` is null again by the time a handler runs.

I prefer a small scope guard to a `try`/`catch` with a rethrow in each place, because the two places need the same thing for an `int` and for a pointer, and a destructor covers the normal return and the exception with one piece of code. The guard restores the previous value instead of a fixed one. For `drawing` this keeps today's behaviour: if it is already 0 on entry, it is still 0 on exit. `folding` is null outside this call, so restoring the previous value gives the same null as now.

In `FoldRowTexts` the guard needs its own block, so that `folding` is cleared before the verse starts are compared, as it is today. The exception still reaches the caller, and the measured results do not change. A test should make an allocation fail during a measuring call, then check that `drawing` has its earlier value and `folding` is null. Which calls allocate along that path still has to be checked.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Gives a field of the engine another value for as long as it lives, and
+// puts the old one back however its scope is left (an exception included).
+template <typename T>
+class Held {
+public:
+    Held(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~Held() { field_ = saved_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
 // Runs a piece of the drawing with the display list switched off.
 template <typename F>
 int measured(SvxDrawState* engine, F&& draw)
 {
-    const int saved = engine->drawing;
-    engine->drawing = 0;
-    const int result = draw();
-    engine->drawing = saved;
-    return result;
+    const Held off(engine->drawing, 0);
+    return draw();
 }
 
 } // namespace
@@ -85,9 +97,10 @@
     SvxDrawState::RowTextFolding folding;
     for (int round = 0; round < 16; ++round) {
         folding.texts.clear();
-        engine_->folding = &folding;
-        measured(engine_, [&] { return draw_score(engine_, x, 0, m); });
-        engine_->folding = nullptr;
+        {
+            const Held placing(engine_->folding, &folding);
+            measured(engine_, [&] { return draw_score(engine_, x, 0, m); });
+        }
         std::map<std::pair<int, int>, std::vector<int>> starts = folding.verseStarts;
         for (const SvxDrawState::RowTextFolding::Text& f : folding.texts) {
             std::vector<int>& s = starts[{f.kind, f.row}];
